The PCC merge always estimates main(tuning(rgb)) by a least-squares fit over sampled colours, even when the composed polynomial has no term outside the PCC basis. Plain gains, offsets and colour matrices therefore pass through a numerical solve and can come back with rounding residue. When expanding the composition stays within the eleven basis terms in all three channels, the merge should return the coefficients computed directly from the operands. All-zero tuning must still mean identity, and other compositions should still be fitted. Huge operands may then be accepted where only the sampling would overflow.

MergePcc copies the two coefficient blocks out of the input record, refuses non-finite operands and then hands both polynomials to PccFitter::FitComposition. Whatever comes back is checked for finiteness and copied into the output record. There is only one route, so a merge of two plain gains takes the same path as a merge of two cubic corrections.

The fitter is the right tool for the hard case. Composing two PCC polynomials can give a polynomial of degree up to nine, and the block holds only eleven terms, so something has to approximate. It samples 17 points per axis, which is 4913 colours, and minimises the squared error per output channel. Its own contract says that the answer is exact only up to rounding when the transform already lies in the basis.

That last case is the one I want to treat differently. If main is a matrix with offsets, every output channel is a weighted sum of the tuning polynomials plus a constant, and the basis always holds that. If tuning is a matrix with offsets and main is at most quadratic, the result is quadratic, and the basis has all six quadratic terms. In both situations the coefficients follow from a few multiplications, so sampling and solving add work and rounding without adding information.

Take main with red.r = 2 and tuning with red.c = 10 and red.r = 1.5, and every other coefficient 0. The composition for red is 2 * (10 + 1.5 R), which is 20 + 3 R. Today those values are recovered from the samples, so red.c and red.r are 20 and 3 up to rounding, and the other terms may carry a small residue. With direct expansion red.c is 20, red.r is 3 and the remaining red terms are 0, because nothing is ever added to them.

A quadratic example exercises repeated substitution. Let main have red.rr = 0.25 and tuning have red.c = 10 and red.r = 2. Multiplying the weight 0.25 by 10 + 2 R gives 2.5 + 0.5 R, and multiplying by 10 + 2 R again gives 25 + 10 R + R*R. The merge then writes red.c = 25, red.r = 10 and red.rr = 1, where the present route arrives at the same numbers only through the fit.

I considered deciding by degree alone, since PccPolynomial already publishes TermDegrees. The product of the two degrees being at most 2 would cover many merges, but it misses useful ones. A cubic main.red.rgb with a tuning that only scales each channel still gives a single R*G*B term, which the basis has. Conversely, a product of degree 3 may be R*R*G, which it lacks. Tracking the powers of R, G and B per term answers the question precisely, so I prefer a small table of powers in coefficient order.

The core operation is then the multiplication of two term arrays. Each pair of non-zero contributions adds its powers, and the sum is looked up in the table. If the basis has no such term, the multiplication reports that it has no result, and the caller falls back to the fit. Skipping zero products matters here: an unused coefficient must not make an otherwise representable composition look unrepresentable.

For one output channel, each non-zero main coefficient starts as a constant polynomial and is multiplied by the tuning channels as often as that term's powers demand. Starting from the weight rather than from 1 also keeps intermediate values closer to the final coefficient. The test is conservative in one respect. If terms outside the basis appear midway and would later cancel, or be multiplied by a tuning channel that is zero, the expansion still gives up. The fit handles those cases exactly as it does now, so nothing is lost.

All-zero tuning needs explicit care. FitComposition documents that a tuning of all zeros stands for the identity, meaning a mode without tuning. A literal expansion would substitute 0 for every channel and reduce main to its constants, which would be badly wrong. So when IsAllZero holds for tuning, I set the linear term of each tuning channel to 1 before expanding. With the identity substituted, main comes back with its own coefficients, including its R*G*B term.

I take the expansion only when all three output channels succeed. The channels are fitted independently, so mixing expanded and fitted channels would be defensible, but a single rule per merge is easier to reason about. It also means that any composition which leaves the basis in some channel gets the very result FitComposition gives today. For instance, main.red.rr and tuning.red.rr both non-zero produce a fourth power of R, and the entire merge goes to the fitter.

Overflow stays guarded by the existing check on the result. If main.red.r and tuning.red.r are both 1e200, their product is infinite, red.r is not finite and the merge is refused with the same message as today. The difference is at the edge: with main.red.r = 1e307 and tuning.red.r = 1, the coefficient 1e307 is finite, while evaluating it at 255 exceeds the range of a double. The fit probably fails there, whereas the expansion succeeds. I accept that, because the record then holds the true composed coefficients.

The cost is small and bounded. One multiplication handles 121 pairs of terms, and the powers of all eleven basis terms add up to 18, so one channel needs at most 18 multiplications. A composition that does not fit usually stops early at its first missing term, so the attempt adds little before the fit. The power table is constant data and the functions work on locals, so calls may still run on any thread.

The code belongs next to the merge, in the unnamed namespace, since only MergePcc chooses between the two routes and no declaration elsewhere has to change. The public description of the operation also stays true: a composition the basis holds has zero squared error, so its own coefficients are the least-squares fit. The introductory comment at the top does need to mention the second route. The local variable called fitted gets a neutral name, because its value no longer always comes from a fit.

Tests should go through ProcessOps and compare coefficients exactly for the two worked examples, for all-zero tuning with a full main block, and for a cubic main term under per-channel gains. Values such as 2, 1.5 and 0.25 keep the arithmetic exact in binary. One case with a fourth-power term should match PccFitter::FitComposition, which pins the fallback. Existing checks that compare representable compositions probably allow a tolerance, but any that expect bit equality with the fitter there would need a look.

@@ -2,22 +2,46 @@
  * Implements the algorithm interface for the two merge operations. ProcessOps finds the operation
  * in a fixed table. IsFramed then checks the envelopes and the records' length words, and the
  * matching static merge reads the input record and fills the output record. The gamut merge goes
- * through GamutComposer and the PCC merge through PccFitter; apart from the constant table, no
+ * through GamutComposer. The PCC merge expands the composed polynomial term by term when the PCC
+ * basis holds it, and goes through PccFitter when it does not. Apart from the constant tables, no
  * state is shared between calls.
  */
 #include "algo/vexa_algo.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "algo/gamut_composer.h"
 #include "algo/pcc_fitter.h"
+#include "algo/pcc_polynomial.h"
 #include "platform/log.h"
 
 namespace vexa::algo {
 namespace {
 
 constexpr char kLogLabel[] = "VexaAlgo::VexaAlgo";
+
+using Terms = PccPolynomial::Terms;
+constexpr size_t kTerms = PccPolynomial::kTerms;
+constexpr size_t kChannels = 3;
+
+// The powers of R, G and B in each basis term, in coefficient order.
+constexpr int kTermPowers[kTerms][kChannels] = {
+    {0, 0, 0},  // c
+    {1, 0, 0},  // r
+    {0, 1, 0},  // g
+    {0, 0, 1},  // b
+    {2, 0, 0},  // rr
+    {0, 2, 0},  // gg
+    {0, 0, 2},  // bb
+    {1, 1, 0},  // rg
+    {0, 1, 1},  // gb
+    {1, 0, 1},  // rb
+    {1, 1, 1},  // rgb
+};
 
 // The PCC merge input: the length word, then the two coefficient blocks at their natural
 // alignment (the block starts with a 32-bit word followed by doubles, hence the padding).
@@ -42,6 +66,79 @@
   return len;
 }
 
+// The index of the product of basis terms i and j, or nothing when the basis has no such term.
+std::optional<size_t> ProductTerm(size_t i, size_t j) {
+  for (size_t k = 0; k < kTerms; ++k) {
+    bool matches = true;
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+      matches = matches && kTermPowers[k][channel] ==
+                               kTermPowers[i][channel] + kTermPowers[j][channel];
+    }
+    if (matches) return k;
+  }
+  return std::nullopt;
+}
+
+// The product of two polynomials, or nothing when one of its terms falls outside the basis.
+std::optional<Terms> Multiply(const Terms& a, const Terms& b) {
+  Terms result{};
+  for (size_t i = 0; i < kTerms; ++i) {
+    for (size_t j = 0; j < kTerms; ++j) {
+      const double product = a[i] * b[j];
+      // An unused coefficient must not make the product look unrepresentable.
+      if (product == 0.0) continue;
+      const std::optional<size_t> term = ProductTerm(i, j);
+      if (!term) return std::nullopt;
+      result[*term] += product;
+    }
+  }
+  return result;
+}
+
+// One output channel of the main polynomial with the tuning channels substituted for R, G and B,
+// or nothing when the expansion leaves the basis.
+std::optional<Terms> ExpandChannel(const pcc_coeff& main,
+                                   const std::array<Terms, kChannels>& tuning) {
+  const Terms weights = PccPolynomial::AsTerms(main);
+  Terms sum{};
+  for (size_t i = 0; i < kTerms; ++i) {
+    if (weights[i] == 0.0) continue;
+    Terms expanded{};
+    expanded[0] = weights[i];
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+      for (int n = 0; n < kTermPowers[i][channel]; ++n) {
+        const std::optional<Terms> product = Multiply(expanded, tuning[channel]);
+        if (!product) return std::nullopt;
+        expanded = *product;
+      }
+    }
+    for (size_t j = 0; j < kTerms; ++j) sum[j] += expanded[j];
+  }
+  return sum;
+}
+
+// The coefficients of main(tuning(rgb)), or nothing when some channel's expansion leaves the
+// basis. As in PccFitter::FitComposition, a tuning of all zeros stands for the identity.
+std::optional<pcc_coeff_data> ExpandComposition(const PccPolynomial& main,
+                                                const PccPolynomial& tuning) {
+  std::array<Terms, kChannels> inner = {PccPolynomial::AsTerms(tuning.coeffs().red),
+                                        PccPolynomial::AsTerms(tuning.coeffs().green),
+                                        PccPolynomial::AsTerms(tuning.coeffs().blue)};
+  if (tuning.IsAllZero()) {
+    // The linear terms r, g and b follow the constant.
+    for (size_t channel = 0; channel < kChannels; ++channel) inner[channel][1 + channel] = 1.0;
+  }
+  const std::optional<Terms> red = ExpandChannel(main.coeffs().red, inner);
+  const std::optional<Terms> green = ExpandChannel(main.coeffs().green, inner);
+  const std::optional<Terms> blue = ExpandChannel(main.coeffs().blue, inner);
+  if (!red || !green || !blue) return std::nullopt;
+  pcc_coeff_data coeffs{};
+  coeffs.red = PccPolynomial::FromTerms(*red);
+  coeffs.green = PccPolynomial::FromTerms(*green);
+  coeffs.blue = PccPolynomial::FromTerms(*blue);
+  return coeffs;
+}
+
 // One row per supported operation: its exact input and output lengths and the function that fills
 // the output.
 struct MergeOp {
@@ -133,16 +230,18 @@
     VKR_LOGE("PCC merge refused: a coefficient is not a finite number");
     return -EINVAL;
   }
-  const PccPolynomial fitted(PccFitter::FitComposition(main, tuning));
+  // The fit is only needed when the basis cannot hold the composition itself.
+  const std::optional<pcc_coeff_data> expanded = ExpandComposition(main, tuning);
+  const PccPolynomial composed(expanded ? *expanded : PccFitter::FitComposition(main, tuning));
   // Finite operands can still overflow when large coefficients are composed, so the result is
   // checked as well.
-  if (!fitted.IsFinite()) {
+  if (!composed.IsFinite()) {
     VKR_LOGE("PCC merge refused: the composed polynomial overflows");
     return -EINVAL;
   }
   // Only the coefficient block of the output record is written; its length word and other fields
   // stay as the caller gave them.
-  std::memcpy(output + offsetof(PccConfig, coeffs), &fitted.coeffs(), sizeof(pcc_coeff_data));
+  std::memcpy(output + offsetof(PccConfig, coeffs), &composed.coeffs(), sizeof(pcc_coeff_data));
   return 0;
 }
 
